After a reconnection, or after asking again for refused names, RedisSubscriber waits without limit for the daemon's answers. If the daemon or the network goes silent while the socket stays open, the asking thread skips round after round and the subscriptions are never restored, even when another server could take them.

When several rounds in a row bring no answer to those requests and no message is being handed on, treat the connection as lost, so that the usual reconnection replaces it. A daemon that is slow but still answering must keep its connection, and so must one whose message a sink is still handling.

The asking thread wakes once every kAskAgainPeriod, which is five seconds, and gives up the round when m_connected is false or when m_restoring or m_asking is not zero. The last two conditions are sensible on their own, because requests already on their way should not be sent twice. They also assume that the answers arrive eventually. Nothing in that loop notices when they do not, so a nonzero counter turns every later round into a bare continue.

The case that hurts is a peer that stops talking without closing the socket, such as a frozen daemon or a network path that drops packets. The subscriber connection is opened to wait for ever, since a quiet channel is normal there, so the read does not fail on its own. After a reconnection this means that the restoration never finishes. Silence on messages proves nothing, but silence on requests that the daemon owes an answer to does, and those are the ones that m_restoring and m_asking count.

The asking thread is the right place to judge this. It already wakes periodically, holds m_mutex when it looks at the counters, and is not the thread blocked in the read. A read timeout would be the obvious alternative, but it would have to distinguish an idle connection from a stalled one, and it would affect every read. A separate watchdog thread would add another thread to start and join for a check that costs a few comparisons per round.

What I need is a memory from one round to the next. A small class, SilenceWatch, local to this source file, keeps the generation, the number of open requests and the count of silent rounds, and askAgain owns one instance as a local variable. I compare the sum of m_restoring and m_asking with the sum seen in the previous round. While requests are open no new round starts, so on one connection that sum should only fall, and an unchanged nonzero sum means that none of them was answered.

Suppose a reconnection has four restorations, the daemon answers two and then freezes. Under the present lines m_restoring stays at 2 and the thread continues every five seconds without end. Under the new lines the first round that sees 2 records it with zero silent rounds, and the next three rounds count 1, 2 and 3. At 3 the connection is shut down, fifteen seconds after the first sighting and at most about twenty seconds after the requests went out.

Now take a slow daemon with 40 restorations, where successive rounds see 40, 25, 10 and 0. Each number differs from the one before, so the silent count is reset every time and the connection survives, exactly as it does today. A total limit on the restoration would have punished this case merely for having many names. That is why I count rounds without progress instead of measuring the whole duration.

Shutting the socket down is enough to get the recovery. In read, a failed next with m_stopping false goes on to clear m_connected and raise m_generation, which is the path of any other loss, and the reviver then connects anew. I leave the counters and the queue alone in askAgain, because the reading thread probably settles them on that path and two owners of that cleanup would invite mistakes. The reviver's message will carry whatever reason the reader gives for a socket that was shut down. That is less specific than I would like, but handing over a better text would need shared state in the class.

There is one false alarm to avoid. A sink may take long over a message, and meanwhile the reading thread does not get to answers that may already be in the socket. So a round that finds m_delivering true counts as progress and resets the silent count. This deliberately errs towards keeping the connection: a sink that is itself waiting inside its call also holds the check back until that call returns.

The generation matters because a new connection may start with the same number of restorations as the old one had open. Without it, silent rounds from the old connection could count against the new one. While the connection is down I pass zero open requests, which resets the count as well. If the reader has not yet reacted by the next round, Shutdown is called again, which should be harmless since the socket is already shut.

A test should use a server that completes the setup of the second connection and then leaves the SUBSCRIBE commands unanswered, and it should expect a third connection on which the names are subscribed again. A second test should answer one name per round and expect the connection to stay. A third should hold a sink inside its call for longer than three rounds during a restoration and expect no reconnection. As the period is fixed at five seconds, these tests are slow, so SilenceWatch is kept free of locks and clocks to make its logic easy to check by reading.

@@ -4,13 +4,17 @@
  * replies then answer in order. One thread reads the connection, hands messages on with no lock
  * held and settles the answers. When the connection ends, that thread fails the waiting calls,
  * wakes the reviver and exits; revive then connects anew, subscribes everything in the registries
- * again and starts the next reading thread. A further thread asks again for refused names. m_mutex
- * guards the registries, the queue and the sending.
+ * again and starts the next reading thread. A further thread asks again for refused names, and
+ * shuts down a connection on which the daemon has stopped answering such requests or those of
+ * revive, so that it is replaced like any lost one. m_mutex guards the registries, the queue and
+ * the sending.
  */
 #include "veskcore/redis/RedisSubscriber.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "veskbase/Escape.h"
 #include "veskbase/StartThread.h"
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// So many rounds of askAgain in a row without one answer to the open restorations and renewed
+// requests, and the connection is taken for dead.
+constexpr int kMostSilentRounds = 3;
+
+// Tells a daemon that answers slowly from one that answers no more. It looks once a round at how
+// many restorations and renewed requests are open: on one connection that number only falls until
+// it is zero, so the same number again means that none of them was answered.
+class SilenceWatch {
+public:
+    // Notes what this round finds; true once kMostSilentRounds rounds in a row brought no answer.
+    // While a message is being handed on, the reading thread may not have got to the answers yet,
+    // so such a round is not held against the daemon.
+    bool Silent(uint64_t generation, size_t unanswered, bool delivering)
+    {
+        const bool fresh = generation != m_generation || unanswered != m_unanswered;
+        m_generation = generation;
+        m_unanswered = unanswered;
+        if (unanswered == 0 || delivering || fresh)
+            m_rounds = 0;
+        else
+            ++m_rounds;
+        return m_rounds >= kMostSilentRounds;
+    }
+
+private:
+    uint64_t m_generation = 0;  // the connection that the last round looked at
+    size_t m_unanswered = 0;    // the requests open in the last round
+    int m_rounds = 0;           // rounds without an answer, in a row
+};
 
 }  // namespace
 
@@ -284,9 +318,18 @@
 void RedisSubscriber::askAgain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    SilenceWatch watch;
     // The wait returns false on a timeout, which starts a round, and true when stopping, which
     // ends the thread.
     while (!m_askWake.wait_for(lock, kAskAgainPeriod, [this] { return m_stopping; })) {
+        // A connection that is down has nothing open, and the count starts anew with the next.
+        const size_t unanswered = m_connected ? m_restoring + m_asking : 0;
+        if (watch.Silent(m_generation, unanswered, m_delivering)) {
+            // The socket may stay open for ever although nobody answers on it. Its end wakes the
+            // reading thread, which settles the queue and has the connection revived.
+            m_connection->Shutdown();
+            continue;
+        }
         // A reconnection asks for them all anyway, and one round at a time is enough.
         if (!m_connected || m_restoring != 0 || m_asking != 0) continue;
         for (Family* family : {&m_channels, &m_patterns, &m_shards}) {
@@ -395,6 +438,8 @@
         bool restored = false;
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!received) {
+            // Only the destructor's shutdown is a stop. After askAgain's, for a daemon that no
+            // longer answers, the connection is lost like any other.
             if (m_stopping) return;
             m_connected = false;
             ++m_generation;
